Broken lab data in a blood panel currently reads as if it were real. A category holding only blanks or underscores gets its own card with an empty heading, and a non-finite value or reference limit prints as "nan" or "inf". Reversed limits appear as a normal range, and a second-language name containing U+FFFD passes as readable. A test dated before the kitten's birth shows "1m old". Treat such data as missing: use the OTHER card, the dash, unreadable for the name and no age. Owners read these figures as medical facts, and correct panels must look the same as today.

The code already has a clear answer for missing data. A result without a category goes to the OTHER card, a cell without a number shows `kBloodDash`, and an age that cannot be computed is `std::nullopt`. It lacks the same answer for data that is present but meaningless. Those cases pass the presence checks and reach the owner as ordinary text.

The grouping loop shows the pattern. The key is the parameter's category whenever the optional holds something, so an empty string becomes a key of its own. The title function turns underscores into spaces, so a key such as "__" also ends in a heading with nothing to read. The owner then sees an unnamed card beside OTHER, although both hold results that nobody has classified.

I want the decision in the grouping and not in the title. If the title function replaced a blank heading with "Other", a panel with both kinds of result would show two cards with the same name. Choosing the key earlier puts the rows in one card. A small helper, `namedCategory`, returns the category only when some character is neither a blank nor an underscore, and the loop falls back to "OTHER" through `value_or`.

A category that does hold text keeps its exact spelling. Trimming it would be tempting, but it would change which keys match and merge cards that are separate today, and that is a different question. One visible consequence remains for broken panels. Rows that formed a blank card now join OTHER, so OTHER can appear earlier among the remaining cards if the blank row came first.

For numbers, the cause is that the cell formatters check only whether the optional is filled. `kittenBloodFormatNumber` lets a non-finite number through, and its own comment says that such a number passes unchanged. For a quiet NaN the cell reads "nan", and for an infinity it reads "inf". JSON has no literal for either, so this is probably rare and would come from an overflowing number or from a record built in code. Still, a dash is the honest text for it.

I leave `kittenBloodFormatNumber` itself alone. It takes a plain double and its job is to word that number, while the dash belongs to the cells. Its present result for non-finite input may also be pinned by a test. The check therefore goes into `finiteNumber`, which turns an optional number into none when it is not finite, and both cell formatters use it. The comment in the number routine should say who filters such numbers, so that nobody takes "nan" for an intended cell text.

In `kittenBloodFormatValue` the value text keeps its priority. With the text "negative" and a NaN beside it, the cell still shows "negative", because the text is returned before the number is looked at. I also considered preferring the number when the value text looks damaged, and I reject that. A text such as ">1000" followed by a broken character carries a comparison sign that the bare number has lost, so dropping the text could change the medical meaning.

The reference cell has a second problem besides non-finite limits, namely limits in the wrong order. With a low limit of 12 and a high limit of 5.5 the present lines give "12 - 5.5", a range that no reading can satisfy. The new lines give "—". Limits of 5.5 and 12 give "5.5 - 12" before and after. Swapping reversed limits would look helpful, but it assumes that they were only exchanged. One of them may equally be mistyped, and then the swapped range would be wrong while looking right.

Equal limits need care, because a strict comparison decides the case. The check is `*low > *high`, so 0 and 0 still give "0 - 0", which is a legitimate range of one value. The rule that a gap in the second set is not filled from the first also holds for a non-finite limit. A cat whose species text contains "CAT2" gets a dash, and not a limit borrowed from the other set.

`kittenBloodLooksReadable` already rejects "I?" and the C1 controls from 0x80 to 0x9F as traces of bad decoding. U+FFFD is the most explicit trace of all, since it is the character a decoder writes when it cannot read its input, yet a name containing it is accepted today. The screen asks this function about a parameter's second-language name, so that name is then judged unfit in the same way as the others. The bounds of the C1 range do not move, so U+00A0 stays readable, which the existing tests expect.

The age is the case most likely to mislead. Take a birth date of 2026-06-01 and a test on 2026-03-02. The year count is minus one after the birthday correction, so neither year branch applies. The month count is minus three, and `std::max(months, 1)` turns it into "1m old". The floor exists for kittens tested within their first month, but it also hides dates that contradict each other. With the new check the function returns none before any of this arithmetic, and the screen already adds the age item only when there is an age.

I compare the calendar days, `t < b`, and not the two instants, because the rest of the function counts in the dates' own fields. A test on the day of birth is therefore not rejected and still gives "1m old". There is a narrow edge when a UTC test time falls on the previous UTC day of a local birth date. Such a pair now gives no age, which I accept, because the month and day arithmetic already reads those same fields. The comment at the floor should say that it now serves only the first month.

No signature changes and no new text is needed, because the OTHER key, the dash and the empty optional all exist already. The header's comments stay true as well, although they name fewer causes for a gap than there will be. What still has to be checked is whether an existing age test contains a test date before the birth, since such a case would expect today's "1m old".

Tests should pin each boundary from both sides. A panel with an absent category, "" and "__" should give one OTHER card with three rows, while " LIPIDS" keeps its key. NaN and infinity should give a dash as a value and as either limit, and value text should still win over NaN. Limits of 12 and 5.5 should give a dash, and equal limits should give a range. A name with U+FFFD should be unreadable. For the age, the day before birth gives none, and the day of birth gives "1m old" in English and "1 hó" in Hungarian.

@@ -20,6 +20,28 @@
 
 const QString kBloodDash = QString::fromUtf8("—");
 
+// A lab record can hold data that says nothing or cannot be right. The two readers below turn such
+// data into "none", so the code that shows it handles it like data that is missing.
+
+// The category as the result spells it; none without a parameter, without a category, or when the
+// category holds only blanks and underscores. The title turns underscores into blanks, so such a
+// key would head its card with nothing to read.
+std::optional<QString> namedCategory(const KelvixTestResult& result) {
+    if (!result.parameter || !result.parameter->category) return std::nullopt;
+    const QString& category = *result.parameter->category;
+    const bool named = std::any_of(category.begin(), category.end(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('_');
+    });
+    if (!named) return std::nullopt;
+    return category;
+}
+
+// The number when it is one a cell can show; none when it is absent, infinite or not a number.
+std::optional<double> finiteNumber(const std::optional<double>& number) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 QString kittenBloodNoCacheErrorText() {
@@ -29,11 +51,9 @@
 QList<KittenBloodCategory> kittenBloodCategories(const KelvixBloodTestDetail& detail) {
     QList<KittenBloodCategory> groups;
     for (const KelvixTestResult& result : detail.testResults) {
-        // A result without a parameter and one whose parameter has no category share the OTHER
-        // card.
-        const QString key = result.parameter && result.parameter->category
-                                ? *result.parameter->category
-                                : QStringLiteral("OTHER");
+        // A result without a parameter and one whose parameter names no category, be it absent or
+        // blank, share the OTHER card.
+        const QString key = namedCategory(result).value_or(QStringLiteral("OTHER"));
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const KittenBloodCategory& g) { return g.key == key; });
         // Appending at the first sight of a key leaves the groups in order of appearance, which
@@ -80,7 +100,9 @@
         return QString::number(number, 'f', 0);
     QString text = QString::number(number, 'f', 2);
     // Only digits after a point may be cut, and the point stops the loop: 100.001 becomes
-    // "100.00", then "100". A non-finite number has no point and passes unchanged.
+    // "100.00", then "100". A non-finite number has no point and passes unchanged as "nan" or
+    // "inf". That is no text for a cell, so the cell formatters below filter their numbers with
+    // finiteNumber() first.
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -92,26 +114,36 @@
     // A blank value text counts as absent, so the number still gets its chance.
     if (result.valueText && !result.valueText->trimmed().isEmpty())
         return result.valueText->trimmed();
-    if (!result.value) return kBloodDash;
-    return kittenBloodFormatNumber(*result.value);
+    // A number that is not finite is no reading, so its cell shows the same gap as a missing one.
+    const std::optional<double> number = finiteNumber(result.value);
+    if (!number) return kBloodDash;
+    return kittenBloodFormatNumber(*number);
 }
 
 QString kittenBloodFormatReference(const KelvixTestResult& result, const QString& species) {
     if (!result.parameter) return kBloodDash;
     const KelvixBloodTestParameter& p = *result.parameter;
     const bool second = species.toUpper().contains(QLatin1String("CAT2"));
-    const std::optional<double> low = second ? p.cat2RefMin : p.catRefMin;
-    const std::optional<double> high = second ? p.cat2RefMax : p.catRefMax;
+    const std::optional<double> low = finiteNumber(second ? p.cat2RefMin : p.catRefMin);
+    const std::optional<double> high = finiteNumber(second ? p.cat2RefMax : p.catRefMax);
     // Both limits must come from the chosen set; a gap in the second set is not filled from the
-    // first.
+    // first. A limit that is not finite is such a gap too.
     if (!low || !high) return kBloodDash;
+    // No reading can lie between limits in the wrong order. They are not swapped, because one of
+    // them may be mistyped rather than misplaced. Equal limits are a range of one value and stay.
+    if (*low > *high) return kBloodDash;
     return kittenBloodFormatNumber(*low) + QStringLiteral(" - ") + kittenBloodFormatNumber(*high);
 }
 
 bool kittenBloodLooksReadable(const QString& text) {
     if (text.contains(QLatin1String("I?"))) return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+    // Bytes read in the wrong encoding leave C1 controls behind, and bytes that the decoder could
+    // not read at all leave U+FFFD. A parameter's name has no use for either.
+    const auto damaged = [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) ||
+               (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+    };
+    return std::none_of(text.begin(), text.end(), damaged);
 }
 
 std::optional<QDateTime> kittenBloodParseDate(const QString& text) {
@@ -133,6 +165,10 @@
     if (!born || !testDate) return std::nullopt;
     const QDate b = born->date();
     const QDate t = testDate->date();
+    // A test cannot come before the birth, so one of the two dates is wrong and no age follows
+    // from them. Calendar days are compared, as in the counting below, and a test on the day of
+    // birth still has an age.
+    if (t < b) return std::nullopt;
     int years = t.year() - b.year();
     // A year counts only once the birthday is reached: born 15 March 2025, tested 14 March 2026
     // gives 0 years, then 12 - 1 = 11 months below.
@@ -141,6 +177,7 @@
     if (years > 1) return l10n.text(T::years).arg(years);
     int months = (t.year() - b.year()) * 12 + t.month() - b.month();
     if (t.day() < b.day()) --months;
-    // The floor of 1 keeps a kitten tested within its first month from reading as zero months.
+    // The floor of 1 keeps a kitten tested within its first month from reading as zero months. It
+    // hides no negative count, since a test before the birth has already returned above.
     return l10n.text(T::months).arg(std::max(months, 1));
 }
